The transition-state job does not say which reaction its saddle belongs to. After the search, the driver prints only the search time. After the validation, it prints a verdict based on the frequencies. A saddle with one imaginary mode can still be the wrong one, such as a methyl rotation instead of the intended proton transfer, and users must work that out from raw coordinates and mode columns. After the search, please report which bonds changed noticeably from the input geometry. After the validation, report which bonds the strongest imaginary mode stretches or shortens. State plainly when no bond changes noticeably.

At present, search settles the run at found.positions and returns 0 without comparing that structure with the one it started from. section_validation computes the Hessian there, analyses it and ends with print_saddle_verdict, which receives only the frequencies and run.converged. A frequency can show that a structure is a first-order saddle, but it cannot show which motion crosses the barrier. That question matters, because a P-RFO search can easily converge on a neighbouring saddle.

The data for an answer is already at hand in both places. In search, run.molecule still holds the input geometry until settle moves it, so I copy the positions into start at the top of the function. In section_validation, the HESSIAN_FILE_T that supplies the frequencies also has a modes matrix, with Cartesian displacements as columns. analyse_hessian probably fills both members together. If modes does not have one column per frequency, the new report prints nothing, which is safer than reading a column that does not exist.

For the list of bonds I use INTERNAL_COORDS::generate_coordinates rather than a distance cutoff of my own, because the program already has its rules for covalent radii there. I ask for FRAGMENT_LINKS::forming_bonds, since reacting fragments are often too far apart for a covalent-radius test and these links stand for the bonds that form between them. The generator still decides what counts as a bond, so a long contact within a single fragment can be absent from the report. I accept that limit, because listing every close atom pair would bury the interesting bonds among contacts that merely follow the motion.

After the search I take the union of the bonds at both ends. A bond that breaks may be present only at the input geometry, and one that forms may be present only at the structure found. Pairs are stored with the smaller atom number first in a std::set, so a bond present at both ends appears once and the rows come out in atom order. The change is the length at the structure found minus the length at the input, in angstrom.

For the imaginary mode I project the relative displacement of the two atoms onto the unit vector between them. This is the first-order change of the bond length per unit of displacement along the mode, and it is the same number in bohr per bohr as in angstrom per angstrom. Multiplying wilson_b by the mode would give the same value, but that matrix also carries rows for angles and dihedrals, which this report does not use. The overall sign of a mode is arbitrary, so the heading says that only relative signs count: opposite signs mean that one bond shortens while the other stretches.

Take three collinear hydrogen atoms with input distances of 0.80 and 1.10 angstrom and a saddle at 0.93 and 0.93. Today the search ends with the structure settled and nothing about these distances from this function. With the change, provided the generator returns both pairs, it prints H1 - H2 at 0.930 with +0.130 and H2 - H3 at 0.930 with -0.170. For the antisymmetric mode (1, -2, 1)/sqrt(6) along the axis, the validation prints -1.225 and +1.225 for the two bonds, or both signs reversed. That is the pattern of an atom transfer.

A threshold is needed because small relaxations and numerical noise would otherwise fill the table. I use 0.05 for both reports, which means angstrom after the search and angstrom per angstrom along the mode. Planar ammonia is the opposite example: its inversion mode moves the atoms perpendicular to the plane, so every N-H projection is zero to first order. The report then says that no bond changes by 0.05 or more, which is useful in itself, because it points to a bend or a rotation rather than a reaction.

The mode report appears only when the lowest frequency is at or below -TR_THRESHOLD, which is -10 cm^-1, because modes nearer to zero count as translation or rotation. If there are several imaginary modes, it describes only the one with the most negative frequency and prints that frequency in the heading. The verdict still comes first and still receives the same arguments. The report runs for an unconverged search too, since seeing where such a run has drifted is helpful, and the heading after the search therefore speaks only of changes since the input geometry and does not claim a saddle.

A refused search still returns 1 before settle, so it gains no output. Status codes and run.converged are handled as before, and the only visible difference is the additional report text. The conversion from bohr to angstrom is a file-local constant used only for these tables. The program probably has such a constant elsewhere, and it is worth checking whether it can be shared.

A test should pin down the signs first: a bond that is longer at the saddle than at the input must have a positive change. It should also cover a bond that exists at only one end of the search, and an inversion or internal rotation that gives the line for no notable change. Finally, a validation without an imaginary mode beyond the threshold should print the verdict and no mode table after it.

@@ -1,12 +1,19 @@
 /*
  * Runs the transition-state search and its later validation. section_transition_state refuses MP2
  * and any mode the molecule does not have, takes a starting Hessian from the %read_hess file or
- * computes and saves one at the input geometry, then runs the P-RFO saddle search and settles the
- * run at the structure it returns. section_validation computes the Hessian at that structure and
- * prints the saddle verdict from its frequencies. Each returns 0, or non-zero once the reason has
- * been printed.
+ * computes and saves one at the input geometry, then runs the P-RFO saddle search, settles the run
+ * at the structure it returns and prints the bonds that changed on the way. section_validation
+ * computes the Hessian at that structure, prints the saddle verdict from its frequencies and then
+ * what the strongest imaginary mode does to the bonds. Each returns 0, or non-zero once the reason
+ * has been printed.
  */
 #include <fmt/ostream.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "driver/driver_report.hpp"
 #include "driver/interrupts.hpp"
@@ -38,6 +45,63 @@
   return false;
 }
 
+constexpr double BOHR_IN_ANGSTROM = 0.529177210903;
+
+/// Two atom numbers, from 1, the smaller one first.
+using BOND_T = std::pair<int, int>;
+
+/// Adds the bonds of a structure, with the links between fragments where bonds may be forming.
+void add_bonds(const MOLECULE_T& molecule, const VECTOR& positions, std::set<BOND_T>& bonds) {
+  std::vector<int> z;
+  for (const ATOM_T& atom : molecule.atoms) z.push_back(atom.z);
+  const auto set = INTERNAL_COORDS::generate_coordinates(z, positions, INTERNAL_COORDS::FRAGMENT_LINKS::forming_bonds);
+  for (const auto& coordinate : set.coordinates) {
+    if (coordinate.kind != INTERNAL_COORDS::KIND::bond) continue;
+    bonds.insert(std::minmax(coordinate.atoms[0], coordinate.atoms[1]));
+  }
+}
+
+/// Second atom of the bond less the first, of positions or of displacements.
+Eigen::Vector3d across(const VECTOR& x, const BOND_T& bond) {
+  return x.segment<3>(3 * (bond.second - 1)) - x.segment<3>(3 * (bond.first - 1));
+}
+
+/// One line for each bond with a notable change: atoms, length at `positions` in angstrom, change by `change_of`.
+template <typename CHANGE>
+void print_bond_changes(const MOLECULE_T& molecule, const VECTOR& positions, const std::set<BOND_T>& bonds,
+                        const CHANGE& change_of, std::ostream& report) {
+  constexpr double notable = 0.05;
+  bool any = false;
+  for (const BOND_T& bond : bonds) {
+    const double change = change_of(bond);
+    if (std::abs(change) < notable) continue;
+    any = true;
+    fmt::print(report, "     {:>3}{:<4} - {:>3}{:<4} {:8.3f} {:+9.3f}\n",
+               molecule.atoms[static_cast<std::size_t>(bond.first - 1)].symbol, bond.first,
+               molecule.atoms[static_cast<std::size_t>(bond.second - 1)].symbol, bond.second,
+               BOHR_IN_ANGSTROM * across(positions, bond).norm(), change);
+  }
+  if (!any) fmt::print(report, "     no bond changes by {:.2f} or more\n", notable);
+}
+
+/// What the strongest imaginary mode does to the bonds; nothing is printed where there is no such mode.
+void print_reaction_mode(const MOLECULE_T& molecule, const HESSIAN::HESSIAN_FILE_T& hessian, std::ostream& report) {
+  if (hessian.frequencies.size() == 0 || hessian.modes.cols() != hessian.frequencies.size()) return;
+  Eigen::Index lowest = 0;
+  const double frequency = hessian.frequencies.minCoeff(&lowest);
+  if (frequency > -VIBRATIONS::TR_THRESHOLD) return;
+  const VECTOR mode = hessian.modes.col(lowest);
+  const VECTOR positions = GRADIENTS::positions_of(molecule);
+  std::set<BOND_T> bonds;
+  add_bonds(molecule, positions, bonds);
+  fmt::print(report, "\n   Bonds along the imaginary mode at {:.1f} cm^-1 (length in A, change per unit of the mode;\n",
+             frequency);
+  fmt::print(report, "   only relative signs count):\n");
+  // To first order a bond changes by the relative displacement of its atoms along the bond.
+  const auto rate = [&](const BOND_T& bond) { return across(positions, bond).normalized().dot(across(mode, bond)); };
+  print_bond_changes(molecule, positions, bonds, rate, report);
+}
+
 /// The Hessian the search starts from.
 [[nodiscard]] int starting_hessian(RUN_T& run, HESSIAN::HESSIAN_FILE_T& hessian, std::ostream& report) {
   // A supplied file decides the status by itself, and nothing is computed in that case.
@@ -51,6 +115,7 @@
 /// Searches, and leaves the run at the structure found.
 [[nodiscard]] int search(RUN_T& run, const MATRIX& hessian, std::ostream& report) {
   const STAGE_TIMER timer(STAGE::optimizer);
+  const VECTOR start = GRADIENTS::positions_of(run.molecule);
   const auto surface = method_surface(run, &report);
   KEEPS_GEOMETRY_T<TRANSITION_STATE::SADDLE_PRINTER_T> printer(run.molecule, report);
   const TRANSITION_STATE::SADDLE_POINT_T found =
@@ -60,6 +125,15 @@
   if (found.outcome == TRANSITION_STATE::OUTCOME::refused) return 1;
   if (found.outcome != TRANSITION_STATE::OUTCOME::converged) run.converged = false;
   settle(run, *surface, found.positions);
+  // Bonds of both ends: one that broke may be missing at the last structure, one that formed at the first.
+  std::set<BOND_T> bonds;
+  add_bonds(run.molecule, start, bonds);
+  add_bonds(run.molecule, found.positions, bonds);
+  fmt::print(report, "\n   Bonds changed since the input geometry (length and change in A):\n");
+  const auto stretch = [&](const BOND_T& bond) {
+    return BOHR_IN_ANGSTROM * (across(found.positions, bond).norm() - across(start, bond).norm());
+  };
+  print_bond_changes(run.molecule, found.positions, bonds, stretch, report);
   return 0;
 }
 
@@ -91,6 +165,7 @@
   if (const int status = analyse_hessian(run, hessian, true, report); status != 0) return status;
   // The verdict sees run.converged, which an unconverged search has already cleared.
   VIBRATIONS::print_saddle_verdict(hessian.frequencies, run.converged, report);
+  print_reaction_mode(run.molecule, hessian, report);
   return 0;
 }
 
